When the stack limit is too small, runWithStack runs its function on a thread of its own, and that route falls short of a direct call. An exception that leaves the function ends the whole process, so the caller gets no chance to catch it. The thread is also given exactly the requested size, with nothing set aside for what the thread itself needs. Let the caller catch such an exception in the usual way, and have the thread's own needs allowed for on top of the requested bytes. The true and false results keep their meaning.

runWithStack has two routes. When the stack limit is large enough it simply calls fn, and otherwise it starts a thread with a stack of its own and joins it. The caller does not choose the route, because that depends on the limit the process was started with. Both routes should therefore behave alike, and today they differ in two ways.

The first difference is exceptions. On the direct route an exception from fn travels up to whoever called runWithStack, by the ordinary rules of the language. On the thread route stackTrampoline calls fn with no try block around it, and it is the thread's start function. An exception that escapes it finds no handler, so the runtime calls std::terminate. A catch block around runWithStack works under one stack limit and is useless under another, with the same program and the same input.

The second difference is the size. pthread_attr_setstacksize receives minStackBytes as it stands. The header promises a stack of at least that many bytes, but a thread library may take its own bookkeeping, thread-local storage and possibly the guard area out of the size it is given. What is left for fn can then be somewhat less than the request. Some systems also refuse a size that is not a whole number of pages, although glibc does not.

StackCall already carries a pointer to fn into the thread, and the join keeps it alive for as long as the thread runs. It is the natural place for a result to come back, so I give it a std::exception_ptr named error. The trampoline catches what fn throws and stores std::current_exception() there, and runWithStack rethrows it after the join. A std::async or std::promise would carry an exception too, but std::async offers no control over the stack size, which is the whole reason for using pthreads here. A promise would only add a second channel beside the struct.

Another option is to turn an exception into a false return. I reject that because false already means that a stack of that size could not be made. Both runtime/main.cpp and tests/tools/headless_shot.cpp test the result, and a failure inside the player should not look to them like a failure to get a stack. Rethrowing keeps the two cases apart and gives the caller the exception's real type and message.

Reading error needs no lock. The thread writes it before it ends, and pthread_join orders that write before anything the caller does afterwards. When thread creation fails, the function returns false before the join, so it neither joins a thread that was never made nor looks at an error that nobody could have set. The attribute object is destroyed before either of those exits, so the rethrow leaks nothing. The exception object itself is reference counted and outlives call when the stack unwinds.

A plain catch (...) has one trap on Linux. In glibc, pthread_exit and cancellation unwind the thread with a special exception, and a handler that swallows it makes the process abort. libstdc++ names that type abi::__forced_unwind, so I catch it first and let it continue with a bare throw. The handler stands under a check for __GLIBCXX__, because other C++ libraries do not necessarily declare the type. The player probably never ends its thread that way, but a change that adds exception support should not break something that works today.

For the size I add a small helper, threadStackSize. It adds PTHREAD_STACK_MIN, which is the platform's own figure for the least stack a thread can be given, and rounds the sum up to a whole page. That is an allowance and not an exact measurement of the library's overhead, but it comes from the platform instead of from a number I make up. If the sum would overflow, the helper returns 0. That is below the minimum, so pthread_attr_setstacksize rejects it and the caller gets false, as the header describes.

Take the request 0x40000 that headless_shot.cpp makes, under a stack limit of 128 KiB, with fn throwing std::runtime_error. Under the present lines the thread gets 262144 bytes, the exception leaves stackTrampoline and the process aborts. Under the new lines, with 4096-byte pages and a PTHREAD_STACK_MIN of 16384, the thread is given 278528 bytes, which is 68 pages. The exception is stored, the join returns, and the caller's catch block receives the std::runtime_error. If fn returns normally instead, error stays empty and the result is true, as it is now.

An odd size shows the rounding. With the same page size and minimum, a request of 300000 bytes becomes 316384 after the allowance, and the helper returns 319488, which is 78 pages. Today 300000 is passed on unchanged. The cost is a few extra pages of address space for one thread, which is negligible beside the stack itself.

A test should lower the soft stack limit first, so that the thread route is really taken, and confirm this by comparing pthread_self() inside and outside fn. It should then check that a thrown exception arrives with its type and message, that a normal return still gives true with the function's effects in place, and that a request close to the largest std::size_t gives false without fn being called. Running the throwing case under a large limit as well pins down that both routes look the same to the caller. The comments on StackCall and on the wrappers as a whole have to mention the returning exception, since they describe only the trip into the thread.

@@ -1,6 +1,7 @@
 // The process on POSIX: paths, output streams, stack and pending-message flag.
 #include "platform/os/process_env.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // Thin wrappers over POSIX calls for the process's paths, output, stack and pending flag. Path
 // queries report failure as an empty string, except that absolutePath, built on currentDirectory,
 // then returns its input. Output is flushed after each write so that it appears at once.
-// runWithStack hands its function to a new thread only when the stack limit is too small.
+// runWithStack hands its function to a new thread only when the stack limit is too small. An
+// exception thrown on that thread is carried back, so the caller can catch it on either route.
 std::string executablePath() {
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -64,14 +68,39 @@
 
 namespace {
 
-// Carries the function through the single pointer a thread receives. It lies on the caller's
-// stack, which is valid because runWithStack joins the thread before returning.
+// The size to ask for so that a thread has minStackBytes for its function. The thread library may
+// take its own data out of the size it is given, so PTHREAD_STACK_MIN is added for it. The sum is
+// rounded up because some systems accept whole pages only. Returns 0, which is never a valid
+// stack size, when the sum does not fit.
+std::size_t threadStackSize(std::size_t minStackBytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t extra = static_cast<std::size_t>(PTHREAD_STACK_MIN) + pageSize - 1;
+    if (minStackBytes > std::numeric_limits<std::size_t>::max() - extra) return 0;
+    return (minStackBytes + extra) / pageSize * pageSize;
+}
+
+// Carries the function through the single pointer a thread receives, and carries back the
+// exception the function threw, if any. It lies on the caller's stack, which is valid because
+// runWithStack joins the thread before returning.
 struct StackCall {
     const std::function<void()>* fn;
+    std::exception_ptr error;
 };
 
 void* stackTrampoline(void* arg) {
-    (*static_cast<StackCall*>(arg)->fn)();
+    auto* call = static_cast<StackCall*>(arg);
+    // This is the thread's first function: an exception that escaped it would end the process.
+    try {
+        (*call->fn)();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the thread this way and must not be stopped.
+        throw;
+#endif
+    } catch (...) {
+        call->error = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -87,14 +116,17 @@
     // The main stack is too small: run on a thread whose stack we size.
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, minStackBytes) == 0;
+    bool ok = pthread_attr_setstacksize(&attr, threadStackSize(minStackBytes)) == 0;
     pthread_t thread;
-    StackCall call{&fn};
+    StackCall call{&fn, nullptr};
     ok = ok && pthread_create(&thread, &attr, stackTrampoline, &call) == 0;
     pthread_attr_destroy(&attr);
+    if (!ok) return false;
     // The join makes the call synchronous and keeps call and fn alive while the thread uses them.
-    if (ok) pthread_join(thread, nullptr);
-    return ok;
+    pthread_join(thread, nullptr);
+    // The thread has ended, so its exception can be read here and thrown on to the caller.
+    if (call.error) std::rethrow_exception(call.error);
+    return true;
 }
 
 bool publicScreenExists(const std::string& name) {
